When a yield test fails, the report often does not say which input broke. A failing table case is described by googletest as a dump of raw bytes. In the loops over tree sizes, only the first check names the diameter and height. A failed MZD species check says true or false, but not which species list was picked.

A failure of these checks should show its inputs in readable form, and a species check should also show the prescription behind it. The shrub and unknown-species test should check all four volumes, since today it looks at one each.

The four case structs, MZDCase, InterventionCase, CoppiceCase and VolumeCase, are plain aggregates with no printer. When googletest has to describe a parameter of such a type, it falls back to the size of the object and its bytes in hexadecimal. For MZDCase those bytes include pointers such as dreviny, so they say nothing about the text that was tested. Someone reading a failure in a build log has to go back to the source and look up the case.

googletest looks for a PrintTo function in the namespace of the type, so I define one directly after each struct. A PrintTo that takes the concrete type is preferred over the generic template of the library. An operator<< would work too, but these structs need a text only for test reports, and PrintTo says exactly that.

Each printer writes the inputs and leaves out the expected values. EXPECT_EQ and EXPECT_NEAR already print both sides when they fail, so repeating the expectation would only lengthen the line. For VolumeCase it could even mislead, because a stream with its default precision would shorten the long fitted values to six significant digits.

The two texts of MZDCase get quotation marks. An empty main species or blanks inside a forest type are meaningful inputs, and without quotes they would disappear in the report. A case with the forest type " 5 S1" and the main species BK is a row of bytes today. With the printer it reads lt=' 5 S1' hlavni='BK'. An intervention case with the values 100, 110 and 20 reads vek=100 obmyti=110 obnovniDoba=20.

The size loops have a different gap. In the loop over invalid sizes, only the check of vKor appends d and h, while the checks of vBezKor, zasobaHa and zasobaHaBezKor append nothing. If vBezKor alone became non-zero for 9.9 and 5.9, the report would give the wrong value but not the size. The birch loop is the same: the check of vBezKor carries the size, and the other three do not, including the std::isfinite check, which could report only false.

I could append the size to each check, but then the next check somebody writes can miss it again. SCOPED_TRACE covers every failure in its scope, so one statement per pass is enough. The appended d and h on the first check then become redundant, and I let the trace carry them.

The text for a tree comes from one small function, DescribeTree, which both the printer of VolumeCase and the traces use. It builds the text with std::ostringstream on purpose. testing::Message raises the precision for doubles to 17 significant digits, so the present message for the pair above shows 9.9000000000000004 5.9000000000000004. The default precision of a string stream gives zkratka=SM d=9.9 h=5.9. It also writes 11.49 from the birch loop unchanged, so nothing is lost for the sizes used here.

The test for shrubs and unknown species needs more than a better message. It checks zasobaHa for KR and vKor for XYZ, so a non-zero vKor for KR would pass unnoticed. TabulkoveObjemy promises that all four members are zero for shrubs and unknown species, just as it does for sizes outside the valid range. I therefore put the four zero checks and their trace into ExpectNoVolume and call it from both tests. The two existing checks stay inside the wider set, so nothing is weakened, and by that promise the new ones hold with the program as it is.

The birch loop cannot use the same helper. There vKor has to be greater than zero, while the two volumes under bark are zero, so it is a different rule. It keeps its own checks and gets only the trace.

The species checks fail with just the bare answer. For TR, 5S1 and BK a failure would say that the value is true where false was expected. The likely next question is which row was taken, because the comment on that check says that row 52 drops TR. SpeciesIsListed returns a testing::AssertionResult that holds the answer of JeMZDProLT together with the share and the list that MZDProLT gives for the same forest type and main species. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. For BK with 9X1, where no row fits, the message would read podil=-1 dreviny='', which shows that the lookup found nothing, as opposed to a row that lacks the species.

The answer still comes from JeMZDProLT, and MZDProLT only supplies the explanation. It would be wrong to search the list in the test and compare, because that would rebuild the logic under test. The extra call also runs when a check passes, but it is a lookup in a constant table, so that costs next to nothing. The arguments remain literals at the call, so googletest still quotes the expression with its species code.

The change needs the standard headers ostream and sstream. The expected values, tolerances and inputs stay the same, and the six species questions keep their expected answers. One visible side effect is that googletest also uses the parameter text when it lists tests, so the readable inputs appear there too. A tool that reads that listing should probably be checked once, although byte dumps are hardly something to depend on. I see no need for a separate test of the printers. It is enough to break an expected value locally for a moment in one table case, one loop and one species check, and to read the three reports.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace dozizi::common {
@@ -48,6 +50,12 @@
   int podil;            // -1: none fits
   const char* dreviny;
 };
+// googletest shows this text for a failed case; without it, it would dump the bytes of the struct.
+// The texts are quoted so that blanks and an empty text can be seen. The expected values are left
+// out here and in the printers below, because the failed check prints them itself.
+void PrintTo(const MZDCase& c, std::ostream* os) {
+  *os << "lt='" << c.lt << "' hlavni='" << c.hlavni << "'";
+}
 class MZDForForestType : public ::testing::TestWithParam<MZDCase> {};
 // A row naming the whole forest type comes before one that fits only its group, and at the same
 // level the row for the main species comes before the plain one. 3K9 gives row 30 for BK but the
@@ -83,17 +91,27 @@
 INSTANTIATE_TEST_SUITE_P(Yield, MZDForForestType, ::testing::ValuesIn(kMZDCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The answer of JeMZDProLT, with the prescription for the same forest type and main species as the
+// explanation. A failed check then shows whether the wrong row was picked or the right row was
+// searched wrongly.
+::testing::AssertionResult SpeciesIsListed(const char* drevina, const char* lt,
+                                           const char* hlavni) {
+  const TPredpisMZD r = MZDProLT(lt, hlavni);
+  return ::testing::AssertionResult(JeMZDProLT(drevina, lt, hlavni))
+         << "podil=" << r.podil << " dreviny='" << r.dreviny << "'";
+}
+
 // The species is looked up in the list that MZDProLT picks for the same forest type and main
 // species, so the answer for TR changes with the main species alone.
 TEST(MZDForForestType, SpeciesIsMZDWhenListed) {
-  EXPECT_TRUE(JeMZDProLT("lp", "5S1", "SM"));
+  EXPECT_TRUE(SpeciesIsListed("lp", "5S1", "SM"));
   // Case and blanks, even inside the code, do not count: " j do" is compared as JDO.
-  EXPECT_TRUE(JeMZDProLT(" j do", "5S1", "BK"));
-  EXPECT_FALSE(JeMZDProLT("TR", "5S1", "BK"));   // row 52 drops TR
-  EXPECT_TRUE(JeMZDProLT("TR", "5S1", "SM"));
-  EXPECT_FALSE(JeMZDProLT("L", "5S1", "SM"));    // whole codes only
+  EXPECT_TRUE(SpeciesIsListed(" j do", "5S1", "BK"));
+  EXPECT_FALSE(SpeciesIsListed("TR", "5S1", "BK"));   // row 52 drops TR
+  EXPECT_TRUE(SpeciesIsListed("TR", "5S1", "SM"));
+  EXPECT_FALSE(SpeciesIsListed("L", "5S1", "SM"));    // whole codes only
   // When no row fits, the answer is false for BK too, although many rows list it.
-  EXPECT_FALSE(JeMZDProLT("BK", "9X1", "SM"));
+  EXPECT_FALSE(SpeciesIsListed("BK", "9X1", "SM"));
 }
 
 // ---- intervention percentages ----------------------------------------------------------------
@@ -103,6 +121,9 @@
   // The three inputs are in years; procento is the expected percentage.
   int vek, obmyti, obnovniDoba, procento;
 };
+void PrintTo(const InterventionCase& c, std::ostream* os) {
+  *os << "vek=" << c.vek << " obmyti=" << c.obmyti << " obnovniDoba=" << c.obnovniDoba;
+}
 class InterventionPercentage : public ::testing::TestWithParam<InterventionCase> {};
 // obnovniDoba is divided by ten and rounded half to even to get the class: 15 gives 1.5 and 25
 // gives 2.5, both class 2, hence the same 25 as for 20. Classes 0 and 7 are outside the table and
@@ -136,6 +157,9 @@
   // Age in years, height in metres and the expected stock as a whole number.
   int vek, vyska, zasoba;
 };
+void PrintTo(const CoppiceCase& c, std::ostream* os) {
+  *os << "vek=" << c.vek << " vyska=" << c.vyska;
+}
 class CoppiceOakStock : public ::testing::TestWithParam<CoppiceCase> {};
 // Each interpolation step is rounded to a whole number, half to even, before the next one uses it.
 // Rounding halves upwards would turn the first case into 57, 78 and finally 68 instead of 67.
@@ -170,6 +194,25 @@
   // stand volumes per hectare in the same order.
   double vBezKor, vKor, zasobaHaBezKor, zasobaHa;
 };
+// Species and size of a tree for failure messages. A string stream writes 9.9 as 9.9, whereas
+// testing::Message would write it with 17 digits.
+std::string DescribeTree(const char* zkratka, double d, double h) {
+  std::ostringstream s;
+  s << "zkratka=" << zkratka << " d=" << d << " h=" << h;
+  return s.str();
+}
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+  *os << DescribeTree(c.zkratka, c.d, c.h);
+}
+// Expects all four volumes to be zero; the trace names the tree whichever of them fails.
+void ExpectNoVolume(const char* zkratka, double d, double h) {
+  SCOPED_TRACE(DescribeTree(zkratka, d, h));
+  const TTabulkoveObjemy o = TabulkoveObjemy(zkratka, d, h);
+  EXPECT_EQ(o.vKor, 0);
+  EXPECT_EQ(o.vBezKor, 0);
+  EXPECT_EQ(o.zasobaHa, 0);
+  EXPECT_EQ(o.zasobaHaBezKor, 0);
+}
 class VolumeFunctions : public ::testing::TestWithParam<VolumeCase> {};
 // Tree and stand volumes come from separate fits, so all four are compared. JD and DG, for
 // example, share their tree volumes but not their stand volumes: 569.2 against 497.7 at 30 cm and
@@ -232,11 +275,7 @@
   // it could not be deduced alone. 9.9 with 5.9 misses both valid ranges: d of at least 10 needs h
   // of at least 4, a thinner tree needs more height.
   for (auto [d, h] : {std::pair{5.0, 20.0}, {9.9, 5.9}, {30.0, 3.9}, {0.0, 0.0}, {-10.0, 25.0}}) {
-    const TTabulkoveObjemy o = TabulkoveObjemy("SM", d, h);
-    EXPECT_EQ(o.vKor, 0) << d << " " << h;
-    EXPECT_EQ(o.vBezKor, 0);
-    EXPECT_EQ(o.zasobaHa, 0);
-    EXPECT_EQ(o.zasobaHaBezKor, 0);
+    ExpectNoVolume("SM", d, h);
   }
   EXPECT_GT(TabulkoveObjemy("SM", 10, 4).vKor, 0);   // d ≥ 10 and h ≥ 4 is valid
   // A diameter under 10 is accepted when the height reaches 6, while 5 cm is refused above even at
@@ -247,8 +286,8 @@
 // An abbreviation without a fit gives zeros even for a size well inside the valid range, and no
 // exception.
 TEST(VolumeFunctions, ShrubsAndUnknownSpeciesHaveNoVolume) {
-  EXPECT_EQ(TabulkoveObjemy("KR", 30, 25).zasobaHa, 0);
-  EXPECT_EQ(TabulkoveObjemy("XYZ", 30, 25).vKor, 0);
+  ExpectNoVolume("KR", 30, 25);
+  ExpectNoVolume("XYZ", 30, 25);
 }
 
 TEST(VolumeFunctions, BirchBelowFourAndAHalfMetresHasNoUnderBarkVolume) {
@@ -257,8 +296,9 @@
     // The diameters stop at 11.49 on purpose: at 12 cm and 4.2 m the table above expects a small
     // under-bark volume, 0.00172, so zero does not hold for thicker trees.
     for (double d : {10.0, 11.0, 11.49}) {
+      SCOPED_TRACE(DescribeTree("BR", d, h));
       const TTabulkoveObjemy o = TabulkoveObjemy("BR", d, h);
-      EXPECT_EQ(o.vBezKor, 0) << d << " " << h;
+      EXPECT_EQ(o.vBezKor, 0);
       EXPECT_EQ(o.zasobaHaBezKor, 0);
       EXPECT_GT(o.vKor, 0);
       // A negative base with a fractional exponent gives NaN in std::pow; this makes sure none
